The peer column of the remote page offers no way to narrow its list of trusted contacts. Someone with many contacts has to scroll through all of them to find one. Once there are eight or more trusted contacts, please offer a field above the list that narrows it by nickname or fingerprint, ignoring case, and show how many contacts match. Return should go to the first match, and Escape should clear the field. The entry for all peers and the contact now open must stay in view, and shorter lists should look as they do today.

The peer column in buildRemotePage consists of a section label, then peerList, then Browse Roots. The list supports single selection and a context menu, and the column has no control that shortens the list. The only text field that connectRemotePage wires is ui_.search, which searches shared files and folders rather than contacts. With thirty trusted contacts, the user therefore scrolls through thirty rows to reach one of them.

The row number is the main constraint. The currentRowChanged handler in build passes the number straight to selectTrustedPeer, and the list has one leading row for all peers, so the contact at trusted_[i] sits on row i + 1. If a filter removed rows or refilled the list with only the matches, the same number would refer to a different contact and the wrong library would open. Any solution has to leave the numbering alone.

I therefore hide the rows that do not match and remove nothing. QListWidgetItem::setHidden takes an item out of view but keeps its index, so row 5 is still row 5 when rows 1 to 4 are hidden. The handler keeps passing the same numbers, and selectTrustedPeer needs no translation table. A proxy model would be the other obvious route, but this is a QListWidget with its own model, so that would mean replacing the widget.

A contact matches when the filter text occurs in its row text or in its whole fingerprint, in either case without regard to case. The row text alone is not enough. It shows the fingerprint through shortFingerprint, which reduces anything longer than 12 bytes to the first 6 bytes, an ellipsis and the last 4. A user who pastes a complete fingerprint would find nothing in the row text, so the stored Fingerprint is compared as well. The filter text is trimmed first, because pasted text often carries a blank at one end.

Take nine trusted contacts, with the one at index 4 nicknamed "Workshop" and no other row or fingerprint containing "work". Today all nine contacts stay in the list and the user looks for row 5 by eye. With the filter, typing "work" makes narrowPeerList return just row 5, and the label above the list reads "Trusted Peer  ·  1 of 9" with the default text. Pressing Return makes row 5 current, and the handler calls selectTrustedPeer(5), exactly as a click on that row does.

Two rows need an exception. The loop starts at row 1, so the row for all peers is never hidden and the user can always go back to it. The current row also stays visible when it does not match, because the results beside it belong to that contact and the list should still show which one is open. The current row is not counted as a match, though. If "zzz" fits nobody, the label says 0 of 9 even while the open contact is still in view.

The window can also select a peer from code, for instance through selectTrustedPeerByFingerprint, which probably ends in setCurrentRow. That could make a hidden row current, and the list would then show no selection. The row handler now unhides the new current row before it calls selectTrustedPeer. It does not hide the previous one at that moment, since the rows would move under the pointer in the middle of a click. A leftover row goes away when the filter text next changes.

Return needs some care inside a dialog. QLineEdit passes the key on after returnPressed, and a QDialog then presses its default button if it has one, which could close the window. I bind Return and Enter on the field with kit::configureWidgetShortcut, so the shortcut consumes the key. With text in the field, the first match becomes current and the list takes the focus. With text that matches nothing, the focus stays in the field so the user can correct it. In a blank field, Return only moves the focus to the list and does not change the peer unless no row is current.

Escape has a similar problem, because the dialog would otherwise take it as a request to close. kit::configureSearchInputEscape already does what is needed for the results search: it clears a field that holds text, and in a blank field it moves to the list. Using it for the second field makes both behave the same. Clearing the text emits textChanged with an empty string. That shows every contact again and puts the plain label text back.

A filter for three contacts would only take up space, so the field appears from eight trusted contacts on. The number is a judgement rather than a limit that comes from elsewhere, which is why it is a named constant. The field is created hidden, and fillPeerList decides its visibility, since that is where the list gets its content. With seven contacts the column keeps its present look. In the one-contact view the whole column is hidden, so the field does not show there whatever its own state is.

The field is inserted above the list but added to the column after it. Qt appends a widget to the focus chain when it gains its parent, so this order leaves the list ahead of the field when the user presses Tab. It should also prevent the field from taking over the focus when the dialog opens, which would be a small but noticeable change for people with many contacts. The price is that Tab goes from the list up to the field.

The widgets struct belongs to the header, and I would rather not extend it for a control that only this part of the window uses. The field is the only QLineEdit inside peerColumn, so a small helper gets it with findChild. I considered looking it up by object name, but "settingsInput" is a hook for the style sheet and the search field has the same name. If the column ever gets a second line edit, the helper has to change, and its comment says so.

Each handler follows the rule of the page: it holds the window weakly and returns when the window is gone. The filter handler also checks the list and the label before it uses them, because they are QPointer members that become null with the dialog. Typing starts no load and does not change the selected peer, so a half-typed name costs no request to a remote device. Every keystroke makes one pass over the contacts, which is cheap for a list of this kind.

A test should create the window with seven and with eight verified contacts and check whether the field is hidden. With eight, it should type part of a nickname in the other case and then a whole fingerprint, and check the hidden rows and the label. It should also cover a current row that does not match, text that matches nothing, and the empty field after clearing. The most important check is that Return after filtering selects the right contact, because that would expose a shift in row numbers.

@@ -41,6 +41,36 @@
 
 // The lines the remote state text shows.
 constexpr int kStateTextLines = 4;
+
+// The peer column offers its filter field from this many trusted contacts on.
+constexpr size_t kPeerFilterMinContacts = 8;
+
+// The field that narrows the peer list. It is found as the only line edit in the peer column, so a
+// second one there would need another way to tell them apart.
+QLineEdit* peerFilterField(QWidget* peerColumn) {
+  return peerColumn ? peerColumn->findChild<QLineEdit*>() : nullptr;
+}
+
+// Hides the contacts that the filter text leaves out and returns the rows that match it. A contact
+// matches by its row text or by its whole fingerprint, whatever the case. Rows are hidden and not
+// removed, because row i + 1 has to stay the contact at trusted[i]. The row of all peers and the
+// current row are never hidden.
+std::vector<int> narrowPeerList(QListWidget* list,
+                                const std::vector<norvex::records::Contact>& trusted,
+                                const QString& filter) {
+  const QString needle = filter.trimmed();
+  std::vector<int> rows;
+  for (size_t i = 0; i < trusted.size(); ++i) {
+    const int row = static_cast<int>(i) + 1;
+    QListWidgetItem* item = list->item(row);
+    if (!item) break;
+    const bool match = needle.isEmpty() || item->text().contains(needle, Qt::CaseInsensitive) ||
+                       frameQText(trusted[i].Fingerprint).contains(needle, Qt::CaseInsensitive);
+    if (match) rows.push_back(row);
+    item->setHidden(!match && row != list->currentRow());
+  }
+  return rows;
+}
 
 // Makes a button that stays hidden and is put in no layout. The parent matters: it owns the button
 // and keeps it from being a window of its own.
@@ -227,7 +257,12 @@
   fillPeerList();
   std::weak_ptr<sharesWindow> handler = weak;
   QObject::connect(ui_.peerList, &QListWidget::currentRowChanged, dialog, [handler](int row) {
-    if (auto w = handler.lock()) w->selectTrustedPeer(row);
+    auto w = handler.lock();
+    if (!w) return;
+    // A peer can also be chosen from code, and the filter may have hidden its row.
+    QListWidgetItem* item = w->ui_.peerList ? w->ui_.peerList->item(row) : nullptr;
+    if (item) item->setHidden(false);
+    w->selectTrustedPeer(row);
   });
   updateRemotePathBar();
   updateDownloadVisibleButton();
@@ -269,6 +304,15 @@
   peerList->setSelectionMode(QAbstractItemView::SingleSelection);
   peerList->setContextMenuPolicy(Qt::CustomContextMenu);
   peers->addWidget(peerList, 1);
+  // Shown above the list but added after it, which keeps the list first in the tab order.
+  // fillPeerList shows the field when there are enough contacts.
+  auto* peerFilter = new QLineEdit;
+  peerFilter->setObjectName(QStringLiteral("settingsInput"));
+  peerFilter->setClearButtonEnabled(true);
+  kit::configureLineEditContextMenu(peerFilter);
+  peerFilter->setPlaceholderText(QStringLiteral("Filter trusted contacts..."));
+  peerFilter->hide();
+  peers->insertWidget(peers->indexOf(peerList), peerFilter);
   // Made once and placed by view: under the peer list normally, in the toolbar for one contact,
   // where the peer column is hidden.
   ui_.browseRoots = sidebarButton(text(t.SharedLibraryBrowseRoots, "Browse Roots"));
@@ -492,6 +536,18 @@
                    [weak](const QPoint& p) {
                      if (auto w = weak.lock()) w->showTrustedPeerMenu(p);
                    });
+  // Narrows the list on each edit. The chosen peer stays as it is, so typing starts no load.
+  QLineEdit* peerFilter = peerFilterField(ui_.peerColumn);
+  QObject::connect(peerFilter, &QLineEdit::textChanged, ctx, [weak](const QString& filter) {
+    auto w = weak.lock();
+    if (!w || !w->ui_.peerList || !w->ui_.peerLabel) return;
+    const std::vector<int> rows = narrowPeerList(w->ui_.peerList, w->trusted_, filter);
+    QString label =
+        w->text(w->host_->dialogHost().texts.SharedLibraryTrustedPeer, "Trusted Peer");
+    if (!filter.trimmed().isEmpty())
+      label += QStringLiteral("  \u00b7  %1 of %2").arg(rows.size()).arg(w->trusted_.size());
+    w->ui_.peerLabel->setText(label);
+  });
   sortPicker_->onCurrentIndexChanged([weak](int row) {
     if (auto w = weak.lock()) w->changeRemoteSortMode(row);
   });
@@ -576,6 +632,24 @@
     if (auto w = weak.lock()) kit::selectAllListRows(w->ui_.results);
   });
   kit::configureSearchInputEscape(ui_.search, ui_.results);
+  kit::configureSearchInputEscape(peerFilter, ui_.peerList);
+  // Goes to the first contact that matches; a blank field only hands the focus to the list. These
+  // are shortcuts and not returnPressed, so the key does not go on to the dialog and press its
+  // default button.
+  const auto pickPeer = [weak] {
+    auto w = weak.lock();
+    if (!w || !w->ui_.peerList) return;
+    const QLineEdit* field = peerFilterField(w->ui_.peerColumn);
+    if (!field) return;
+    if (!field->text().trimmed().isEmpty()) {
+      const std::vector<int> rows = narrowPeerList(w->ui_.peerList, w->trusted_, field->text());
+      if (rows.empty()) return;
+      w->ui_.peerList->setCurrentRow(rows.front());
+    }
+    kit::focusListRows(w->ui_.peerList);
+  };
+  kit::configureWidgetShortcut(peerFilter, QStringLiteral("Return"), pickPeer);
+  kit::configureWidgetShortcut(peerFilter, QStringLiteral("Enter"), pickPeer);
   // Takes a pointer to a member of widgets, so the button is looked up at the moment of the key
   // press. QPushButton::click() ignores a disabled button, so Alt+Left cannot go back when the
   // Back button is off.
@@ -631,6 +705,9 @@
     }
     ui_.peerList->setCurrentRow(row);
   }
+  // A short list is easy to read as it is, so the filter field is left out there.
+  if (QLineEdit* field = peerFilterField(ui_.peerColumn))
+    field->setVisible(trusted_.size() >= kPeerFilterMinContacts);
   // Counting sources and choosing between them only make sense across several peers. While these
   // are disabled, downloads use the "balanced" preference.
   sourcesPicker_->button()->setEnabled(allPeers_);
